The SVG document names itself only by its title, so a screen reader or indexing tool learns nothing about what is plotted. Include a short, non-drawn text description giving the number of rows and points and the range of both axes. The picture must look the same.

RenderSvg writes a title element straight after the opening svg tag and then goes on to the white background and the visible title text, which repeats shownTitle. The converter passes the plot file's name as that title. A reader who depends on the document's metadata therefore gets a file name such as "Regression.stx" and nothing about the amount of data or its range. SVG has the desc element for this purpose: it sits beside title and is not painted, so the picture stays as it is.

I want the text built in a small helper, DescribePlot, that takes the plot and the scales RenderSvg has already chosen. The legend is no substitute for the counts, because its own comment says that with 25 series it lists 20 entries and then "and 5 more rows". For the ranges I prefer the first and last tick labels to the raw extents of the data. Those labels are already formatted for the axis, so the description quotes the same numbers as the drawing, and I need neither a second number format nor another pass over the coordinates. Putting the summary into the title instead would change what callers pass in and what viewers show as the document's name.

Take two rows with 3 and 25 points, on axes labelled 0 to 10 and 0 to 5. Today the title element is followed directly by the rect. With the change, a desc between them reads "2 rows with 28 points; x axis from 0 to 10, y axis from 0 to 5". A single row with a single point reads "1 row with 1 point" before the ranges.

A plot without points begins with "No points" and still states the ranges, since ChooseAxis supplies an axis in that case too. Reading the first and last label relies on its promise of at least 4 intervals. The labels are numbers in fixed or exponent notation and the other words are ours, so the text needs no XML escaping. A test should pin down the singular and plural forms, the empty plot, and a desc that directly follows the title. Any existing test that compares the whole document literally would have to be checked, though the ones I know of examine the drawing's parts.

@@ -102,6 +102,22 @@
   svg += "</g>\n";
 }
 
+// What is plotted, in words, for readers who cannot see the drawing. The axis ranges are quoted
+// from the tick labels, so they match the drawn numbers. Nothing in the text needs XML escaping.
+std::string DescribePlot(const PlotData& plot, const Scales& s) {
+  size_t points = 0;
+  for (const Series& series : plot.series) points += series.points.size();
+  std::string text = "No points";
+  if (points > 0) {
+    text = std::to_string(plot.series.size()) + (plot.series.size() == 1 ? " row" : " rows") +
+           " with " + std::to_string(points) + (points == 1 ? " point" : " points");
+  }
+  // ChooseAxis gives every axis several ticks, so the first and last labels exist.
+  text += "; x axis from " + s.x.labels.front() + " to " + s.x.labels.back();
+  text += ", y axis from " + s.y.labels.front() + " to " + s.y.labels.back();
+  return text;
+}
+
 // Entries start 10 units below the drawing's top and step 20 units down. After the loop y lies one
 // step below the last entry, where the closing line goes. With 25 series, 20 entries are listed,
 // then "and 5 more rows"; with none, "no points" stands at the first entry's place.
@@ -190,6 +206,8 @@
          "\" height=\"" + Number(Layout::kHeight) + "\" viewBox=\"0 0 " + Number(Layout::kWidth) +
          " " + Number(Layout::kHeight) + "\">\n";
   svg += "<title>" + shownTitle + "</title>\n";
+  // Viewers do not paint desc; screen readers and other tools find it next to the title.
+  svg += "<desc>" + DescribePlot(plot, scales) + "</desc>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text class=\"title\" x=\"" + Number(Layout::kWidth / 2.0) +
          "\" y=\"32.00\" font-family=\"sans-serif\" font-size=\"18\" text-anchor=\"middle\">" +
